The FileTest case that promises moved-from files do not close would still pass if a moved-from File kept its handle and closed it on destruction. It should fail in that situation, for move construction and move assignment alike, because such a File would close a handle its new owner still uses.

CloseTwiceIsAnInvalidHandleAndMovedFromFilesDoNotClose moves `first` into `second`, reads one byte through `second` and closes it twice. The second half of its name is about the destructor of the moved-from File, yet that destructor runs only when the test body ends. By then `second` has been closed, so nothing uses the handle any more. The read shows only that the move itself left the handle usable.

Suppose the move constructor copied the descriptor, say 5, and left 5 in the source as well. Under the present lines the read returns 1, `second` closes 5, the second Close fails as expected, and `first` then quietly closes a dead descriptor during its destruction, so the test passes. If the source is destroyed before the read, 5 is already closed when `second` reads, the read fails and so does the test. With a correct move the destructor has nothing to close, and the read returns 1 with 'x' in `c`.

The source therefore has to die at a chosen point while the new owner is still open. I hold it in a std::optional and call reset(), which keeps the sequence flat and puts the destruction on a line of its own. An inner block would need the destination to exist beforehand, which would turn the move construction into an assignment. The header also declares a move assignment operator, which can make the same mistake independently, so I check it in the same way, assigning into a File that already has another file open.

For the assignment I make X hold "xy" and the other file hold "z". The first read gives 'x', and the read after the assignment must give 'y'. That shows both that the handle survived the destruction of its source and that it is the handle of X, since a File still on the other file would give 'z'. The double close then runs on the last owner, with the same expected error and operation. Whether the assignment closes the file it replaces is a separate question, which this test does not answer.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/dos_error.h"
 #include "platform/file_system.h"
@@ -81,15 +82,25 @@
 }
 
 TEST_F(FileTest, CloseTwiceIsAnInvalidHandleAndMovedFromFilesDoNotClose) {
-  WriteFile(dir / "X", "x");
-  File first = files.Open("X", OpenMode::kRead);
-  File second = std::move(first);
+  WriteFile(dir / "X", "xy");
+  WriteFile(dir / "Z", "z");
+  std::optional<File> first(files.Open("X", OpenMode::kRead));
+  std::optional<File> second(std::move(*first));
+  // Destroys the moved-from File while `second` is still open. Had it kept the handle, it would
+  // close it here and the read would fail.
+  first.reset();
   char c = 0;
-  // Reading through `second` shows that the handle survived the move.
-  EXPECT_EQ(second.Read(&c, 1), 1u);
-  second.Close();
+  EXPECT_EQ(second->Read(&c, 1), 1u);
+  EXPECT_EQ(c, 'x');
+  // The same for move assignment, into a File that has another file open.
+  File third = files.Open("Z", OpenMode::kRead);
+  third = std::move(*second);
+  second.reset();
+  EXPECT_EQ(third.Read(&c, 1), 1u);
+  EXPECT_EQ(c, 'y');
+  third.Close();
   try {
-    second.Close();
+    third.Close();
     FAIL() << "second close must fail";
   } catch (const IoFailure& failure) {
     EXPECT_EQ(failure.DosError(), dos::kInvalidHandle);
